When the autoplay steers around obstacles in river drift, avoiding one obstacle can send the boat straight at another. The point it aims for is corrected for obstacles in turn, without regard to which is closer, and a later correction can undo an earlier one. Holding that point within the banks afterwards can also put it back beside an obstacle. The steering should give the closest obstacle priority, and avoiding a farther one must not bring the aim back onto a closer one. Avoiding a single obstacle between the banks should stay as it is today. Otherwise the demo collides where open water is available.

`steeringTarget()` picks one x for the autoplay to aim at. It starts from the river centre at the boat's row, replaces that with the nearest active coin in the look-ahead window, and then walks through the obstacles. Each obstacle that lies within its clearance of the current `target` moves `target` to its left or right side. At the end the result is clamped to the boat's bounds.

The weakness is that `target` is the only state the obstacle loop carries. Once the first obstacle has moved it, nothing remembers why it sits there. The next obstacle sees only a number and moves it again, to whichever of its own sides is nearer the boat, even if that lands back inside the clearance of the obstacle handled before. The loop also follows the order of `m_world.obstacles()`, which is a pool with reused slots, so that order says nothing about which obstacle the boat meets first.

Two obstacles are enough to show this. I take a still boat at x 0.5, bounds of 0.205 to 0.795, no coin in the window and the river centre at 0.5. Obstacle A is at x 0.45, 0.15 ahead, and obstacle B is at x 0.62, 0.45 ahead. The clearance with the default radii is 0.133.

With A in the earlier slot, the present lines find A 0.05 from the target, so it is in the way. Its sides are 0.317 and 0.583; the right one is nearer the boat, so `target` becomes 0.583. B is then 0.037 from that, with sides 0.487 and 0.753, and the left one is only 0.013 from the boat. The result is 0.487, which is 0.037 from the centre of A. The radii of the boat and an obstacle add up to 0.093, so this point leads into A, the closer of the two.

Swapping the slots does not help. B is handled first and gives 0.487, then A moves that to 0.583, which is 0.037 from B. The same water therefore gives two different answers depending on the pool, and both of them lie on top of an obstacle, although 0.753 clears both.

The closing clamp has a related fault. Suppose a coin is at x 0.86 upriver, where the river bends, and an obstacle is at 0.72. They are 0.14 apart, so the obstacle counts as out of the way and is skipped. The clamp then pulls the target back to 0.795, only 0.075 from the obstacle, and no check follows it. The obstacle test has to look at the point the boat can really aim for, so the clamp belongs before it.

I considered only sorting the obstacles by distance and keeping the rest of the loop. That makes the answer independent of the slots, but in the example above A still comes first and B still pushes the target back to 0.487. Handling the farthest obstacle first would let the closest one have the last word, but it gives 0.583 here, right in front of B, and never considers 0.753. Order alone is not enough; the choice made for a close obstacle has to limit the choices left for the farther ones.

So I keep a small `SteeringChannel`: a minimum x, a maximum x and the target inside them. It starts as the boat's bounds with the clamped target. The obstacles in the window are collected with their row distance, sorted nearest first, and passed to `passObstacle` one at a time. If the target already clears an obstacle, the channel is merely cut off at that obstacle's side. If the target is blocked, the side nearer the boat is chosen among those inside the channel, and that side becomes the new edge of the channel.

With the new lines A gives 0.583 and raises the channel's minimum to 0.583. For B, the left side at 0.487 is now outside the channel and the right side at 0.753 fits, so the target becomes 0.753. That is 0.303 from A and 0.133 from B, and it is the same whichever slot each obstacle occupies. In the coin example, the target starts at 0.795, the obstacle at 0.72 blocks it, its right side at 0.853 lies beyond the bound, and the target becomes 0.587.

I also thought about cutting all the obstacles out of the river at once and picking the best remaining gap. With three obstacles in the window the spans can close the whole width, because three spans of 0.266 exceed the 0.59 between the bounds, so that approach would need a priority rule anyway. It could also send the boat around the far side of a close obstacle because of one that is still a long way up the river. Nearest first with a narrowing channel contains the priority rule already.

When neither side of an obstacle lies inside the channel, `passObstacle` aims for the channel edge farther from that obstacle's centre and returns false, which ends the loop. That edge still clears every obstacle handled earlier, and the farther obstacles are looked at again on later calls, once the closer one has left the window. The present lines take the right side whenever the left does not fit, without asking whether the right one does. For a single obstacle this differs only if its clearance spans the full width between the bounds, which the default radii do not do.

For a single obstacle between the banks the results should otherwise match today's. The window from `-clearance` to `kLookAhead` is unchanged, inactive and already hit obstacles are still skipped, and a target exactly at the clearance still counts as free. The side test keeps its `<=`, so a tie between the sides still goes left. The present comment speaks of the side with more room, but the code takes the side nearer the boat, so I correct that wording as well.

Row distance is the absolute value of `ahead`, because an obstacle slightly behind the boat can still touch it. I use a stable sort so that two obstacles in the same row are handled in a fixed order. The local vector costs one small allocation per call, and the default obstacle pool has 12 slots, so that is acceptable. The helpers live in the anonymous namespace and `steeringTarget()` keeps its signature, so the class declaration does not change. I rename the local `target` to `wanted`, since the centre or the coin is now only a wish that the obstacles may overrule.

This decides where to aim, not the whole path: an obstacle beside the boat that does not touch the target is still not treated as a wall between the two. That is a separate question, and answering it here would change which coins the autoplay goes for around a single obstacle.

Tests should pin down the two-obstacle case in both slot orders, the coin beyond the bound, the single obstacle with its left tie, and the case where no side fits. `steeringTarget()` is private, so they probably have to go through `guidance()` with a fixed seed source. There, steering should point right for the first example, where today it points slightly left. A fully autoplayed session over several seeds would be a useful complement, but its collision count also depends on how quickly the boat responds, so the exact count still has to be checked rather than assumed.

@@ -7,6 +7,9 @@
  * only the latest frame's. onStart() resets boat, samples and timers, records the start event and
  * reseeds the world; when playing time reaches the session duration, complete() builds and
  * delivers the result.
+ *
+ * guidance() steers the autoplay: steeringTarget() wants the nearest coin or the river centre and
+ * passes the obstacles nearest first, each choice limiting the room left for the farther ones.
  */
 #include "games/river_drift/RiverDriftGame.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -38,6 +42,58 @@
 constexpr double kSteerGain = 10.0;
 constexpr double kSteerDamping = 1.0;
 constexpr double kRowGain = 6.0;
+
+// An obstacle near enough to matter to the autoplay.
+struct SteeringHazard {
+    // Between the boat's row and the obstacle's, ahead or behind.
+    double rowDistance = 0.0;
+    double x = 0.0;
+    // Sideways distance to keep from x.
+    double clearance = 0.0;
+};
+
+// The water left to aim for: minX..maxX clears every obstacle passed so far and holds targetX.
+struct SteeringChannel {
+    double minX = 0.0;
+    double maxX = 1.0;
+    double targetX = 0.5;
+};
+
+// Narrows the channel to one side of the obstacle, moving the target there when the obstacle is in
+// its way. Returns false when neither side lies inside the channel; the target is then the channel
+// edge with more room, and farther obstacles have to wait until the nearer ones are past.
+bool passObstacle(SteeringChannel& channel, const SteeringHazard& hazard, double boatX)
+{
+    const double left = hazard.x - hazard.clearance;
+    const double right = hazard.x + hazard.clearance;
+    // A target that already clears the obstacle stays, but later moves must not cross over to the
+    // obstacle's other side.
+    if (channel.targetX <= left) {
+        channel.maxX = std::min(channel.maxX, left);
+        return true;
+    }
+    if (channel.targetX >= right) {
+        channel.minX = std::max(channel.minX, right);
+        return true;
+    }
+    const bool leftFits = left >= channel.minX;
+    const bool rightFits = right <= channel.maxX;
+    if (!leftFits && !rightFits) {
+        const double roomLeft = hazard.x - channel.minX;
+        const double roomRight = channel.maxX - hazard.x;
+        channel.targetX = roomLeft > roomRight ? channel.minX : channel.maxX;
+        return false;
+    }
+    // Left is taken when it fits and either right does not fit or left is at least as near the boat.
+    if (leftFits && (!rightFits || std::fabs(left - boatX) <= std::fabs(right - boatX))) {
+        channel.targetX = left;
+        channel.maxX = left;
+    } else {
+        channel.targetX = right;
+        channel.minX = right;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -220,41 +276,42 @@
 double RiverDriftGame::steeringTarget() const
 {
     const BoatBounds bounds = boatBounds();
-    double target = m_world.riverCenterAt(m_boat.y);
+    // Where the boat would go if there were no obstacles.
+    double wanted = m_world.riverCenterAt(m_boat.y);
     double nearest = kLookAhead;
     for (const RiverCoin& coin : m_world.coins()) {
         // Rows ahead have smaller y, so boat.y - coin.y is the distance still to cover; the
-        // nearest active coin from 0.05 behind to 0.55 ahead becomes the target, otherwise the
+        // nearest active coin from 0.05 behind to 0.55 ahead is the wanted place, otherwise the
         // river centre.
         const double ahead = m_boat.y - coin.y;
         if (coin.active && ahead >= -kLookBehind && ahead < nearest) {
             nearest = ahead;
-            target = coin.x;
+            wanted = coin.x;
         }
     }
-    // Pass the nearest obstacle in the way on the side with more room.
+    std::vector<SteeringHazard> hazards;
+    hazards.reserve(m_world.obstacles().size());
     for (const RiverObstacle& obstacle : m_world.obstacles()) {
         const double ahead = m_boat.y - obstacle.y;
-        // With the defaults this is 0.048 + 0.045 + 0.04 = 0.133; obstacles farther sideways than
-        // that from the current target are skipped.
+        // With the defaults this is 0.048 + 0.045 + 0.04 = 0.133.
         const double clearance = obstacle.radius + m_config.boatRadius + kAvoidMargin;
-        if (!obstacle.active || obstacle.hit || ahead < -clearance || ahead > kLookAhead
-            || std::fabs(obstacle.x - target) >= clearance) {
+        if (!obstacle.active || obstacle.hit || ahead < -clearance || ahead > kLookAhead) {
             continue;
         }
-        const double left = obstacle.x - clearance;
-        const double right = obstacle.x + clearance;
-        const bool leftFits = left >= bounds.minX;
-        const bool rightFits = right <= bounds.maxX;
-        // Left is taken when it fits within the bounds and either right does not fit or left is
-        // nearer the boat; a later obstacle in the loop may move the target again.
-        if (leftFits && (!rightFits || std::fabs(left - m_boat.x) <= std::fabs(right - m_boat.x))) {
-            target = left;
-        } else {
-            target = right;
+        hazards.push_back({std::fabs(ahead), obstacle.x, clearance});
+    }
+    // The pool reuses its slots, so its order says nothing about which obstacle comes first.
+    std::stable_sort(hazards.begin(), hazards.end(),
+        [](const SteeringHazard& a, const SteeringHazard& b) { return a.rowDistance < b.rowDistance; });
+    // Clamped before the obstacles are passed: a coin beyond the bounds must not pull the target
+    // back beside an obstacle that looked clear of the coin itself.
+    SteeringChannel channel {bounds.minX, bounds.maxX, clamp(wanted, bounds.minX, bounds.maxX)};
+    for (const SteeringHazard& hazard : hazards) {
+        if (!passObstacle(channel, hazard, m_boat.x)) {
+            break;
         }
     }
-    return clamp(target, bounds.minX, bounds.maxX);
+    return channel.targetX;
 }
 
 OptionalWristGuidance RiverDriftGame::guidance(double /*t*/) const
